When libsecret reports an error, the cause passed on is always libsecret's or GLib's own message. A locked keyring, denied access or a missing Secret Service therefore reads like raw D-Bus text, although the backends have agreed wording for these failures. Errors that libsecret or GLib clearly identifies as one of these three should carry the agreed wording, and other errors should keep their message.

Today `error_from` builds every `BackendError` the same way: `not_found` is false and `cause` is a copy of `error->message`, or "unknown failure" when there is no error or no message. It never looks at the error's domain or code. The backend interface, however, declares `kLockedCause`, `kDeniedCause` and `kUnavailableCause` so that every store reports the same failure in the same words. Any failure that passes through `error_from` misses that agreement, and a person may be shown D-Bus error names instead of a plain sentence.

The information needed is already in the `GError`. libsecret has `SECRET_ERROR_IS_LOCKED`, and GDBus maps the standard bus errors to `G_DBUS_ERROR` codes. I prefer these codes to searching the message, because message text can be translated and differs between service implementations. A small helper, `shared_cause`, returns one of the three constants or `std::nullopt`, and `error_from` overrides the message only when the helper has an answer. Doing this inside `error_from` keeps the decision in one place for whichever operation failed. I also include `gio/gio.h` directly, since the file now names GIO's error codes itself.

Take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". At present `cause` is that whole message; with the new lines it is "the Secret Service is not available". An error that matches `SECRET_ERROR_IS_LOCKED` likewise gives "the keyring is locked", whatever its message says. An `G_IO_ERROR_CANCELLED` error matches none of the cases, so its own message still comes through.

The choice of codes has to stay conservative. The unavailable group covers a bus name without an owner, a service that the bus cannot start, and a bus that is missing or disconnected. A missing session bus can also surface as `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CONNECTION_REFUSED` when the socket is absent or nobody listens on it, so those two belong there as well. I leave out `G_IO_ERROR_FAILED` and `G_DBUS_ERROR_NO_REPLY`: the first is a catch-all, and the second does not prove that the service is absent. Replacing their messages would hide the only useful detail. The helper must also accept a null pointer, because `error_from` does; `g_error_matches` returns false for null, and the domain comparison needs its own guard.

`not_found` stays false for all of these, since none of them means that the entry is missing. The replaced message is lost to the caller, which I accept because the shared wording is meant to be the entire cause. A test should pin the exact constant for a call made when no Secret Service can be reached, and check that `not_found` is false there. Whether any existing test expects raw libsecret text for these cases still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The credential store on the freedesktop Secret Service. libsecret's synchronous calls can wait
 // forever on an unlock prompt, so every call runs asynchronously on one private GLib main loop and
 // the caller waits for it with a deadline; a call that runs out is cancelled.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -50,8 +51,37 @@
   return table;
 }
 
+// The cause that all backends word alike, told by the error's code and never by its message, which
+// may be translated. Nothing when the error's own message is the best description there is.
+std::optional<std::string_view> shared_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedCause;
+  // No session bus: its socket is missing, or nobody listens on it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return kUnavailableCause;
+  }
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return std::nullopt;
+  switch (error->code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return kDeniedCause;
+    // Nobody provides the service, the bus could not start it, or the bus itself is gone.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kUnavailableCause;
+    default:
+      return std::nullopt;
+  }
+}
+
 BackendError error_from(GError* error) {
   BackendError result{false, error != nullptr && error->message != nullptr ? error->message : "unknown failure"};
+  if (auto shared = shared_cause(error)) result.cause = *shared;
   if (error != nullptr) g_error_free(error);
   return result;
 }
